Showing a sprite sheet that the frame list already shows throws away what the user has arranged. Open folders close, the selection goes and the list jumps back to the top, so anyone who edits an atlas and shows it again has to find their place once more. When the same sheet is set again, the list should keep its open folders, selected rows, current row and scroll position for rows that still exist. A current row hidden in a closed folder need not stay current. A different sheet should still open fresh.

setSpriteSheet rebuilds the list from nothing on each successful call. Once the sheet is found, it stores the relative name in spriteSheetFileName and calls frames->clear(). That call resets the QStandardItemModel, and a model reset makes a QTreeView forget which indexes are expanded, which are selected, which one is current and where it was scrolled to. Nothing in the function looks at whether the incoming sheet is the one whose rows are being thrown away.

For a different sheet this is right, because the old arrangement means nothing there. For the same sheet it is a nuisance. SpriteSheetCollection can read a sheet again, and where pictures arrive later it first offers the description alone, so there are good reasons for setting one sheet twice. Who makes the second call is something I still have to check, but the loss follows from the reset itself, whoever the caller is.

The information needed to recognise the case is already there. The function computes relative before it touches anything, and spriteSheetFileName still holds the name of the rows on display at that moment. Comparing the two before the assignment answers the question. An absolute path inside the project folder and the matching relative name compare equal, since relative has the project folder removed.

The next question is how to remember rows across the reset. QPersistentModelIndex is the usual Qt tool, but clear() invalidates persistent indexes, so they would all be dead by the time the new rows exist. Row numbers survive, but they point at the wrong frames as soon as the atlas gains or loses one. The row text is the stable key: a frame row shows the frame's full name, such as legs/l.png, and a folder row shows its path, such as legs. I therefore record texts and look the new rows up by text.

Another approach would be to avoid the reset and update the model in place, inserting and removing only the rows that differ. That would keep the view state for free, but it needs a comparison of two levels of rows, the removal of emptied folders and the replacement of icons, all to arrive at the rows that a rebuild already gives. Taking a record before clear() and applying it after the rebuild leaves the row-building code alone.

The record is a small struct in the anonymous namespace, ListArrangement, with one function that fills it and one that applies it. Both work on a plain QTreeView pointer and use only its public interface, so the class needs no new member. The record lives for a single call. Remembering arrangements for several sheets would need storage that outlasts the call, and that is a larger feature than this one.

Take chars/hero.json with the folder legs open and the frame legs/l.png selected and current. Today a second setSpriteSheet for that file leaves legs closed, no selection and no current row. With the change, relative and spriteSheetFileName are both chars/hero.json, so the record holds legs in openFolders, legs/l.png in selected and legs/l.png in current. After the rebuild, legs is expanded again, and legs/l.png is selected and current.

The current row needs some care. In a visible view, making a row current can trigger auto-scroll, and QTreeView::scrollTo expands a closed parent in order to reach its target. If the current frame sits in a folder that the user has closed, restoring it would open that folder against their wish. So I record the current row only when it is at the top level or its parent is expanded. The selection has no such side effect, so selected frames inside a closed folder stay selected and the folder stays closed.

For the scroll position I considered saving the scroll bar's value. It has two weaknesses: the range is stale until the delayed layout has run, and the number means a different row once frames have been added above it. scrollTo with PositionAtTop takes care of the pending layout itself, and a row text still names the right place after such an addition. Pixel offsets within a row are lost if the view scrolls by pixel, which is a fair price.

The row at the upper edge may itself have gone from the atlas. I therefore record the texts of the shown rows from that edge downwards, and the first one that still exists goes to the top. Suppose the list is scrolled so that legs/l.png is the first visible row with legs/r.png below it, and the new version of the atlas lacks legs/l.png. Today the list returns to its first row. With the change, shownFromTop starts with legs/l.png and legs/r.png, the first lookup finds nothing, and legs/r.png is put at the top, as far as the length of the list allows.

The order of restoring matters. Folders are expanded first, so that the rows inside them have a place in the layout. Selection and current row follow, the latter with NoUpdate so that it does not disturb the selection. Scrolling comes last because setting the current row may already have moved the view. All of this happens after the header labels are set, when the model is complete.

Names that no longer exist are simply skipped: a missing text gives an invalid QModelIndex, which expand ignores and which the other steps test for. A folder that is new in the atlas starts closed, like any folder today. If the sheet is not loaded, the if is not entered, so neither the record nor the rows are touched. The existing behaviour that an unloaded other.json leaves the rows and their name alone therefore holds.

One visible consequence goes beyond rereading an atlas. Leaving the list through the ".." row and coming back to the same sheet probably ends in the same call on the same view, so the user then finds the folders as they left them. I think that is what they would expect. Two projects that both have a sheet of the same relative name could also carry the arrangement over, but it touches only rows whose texts match, so it does no harm.

A test should set a sheet, expand legs, select and make current legs/l.png, set the same sheet again, and check all three. A second case should close the folder with a frame in it still current and check that the folder stays closed afterwards. A third should move to a different loaded sheet that has a folder of the same name and check that it starts closed with nothing selected. For scrolling, the row found by indexAt at the viewport's origin should be the same before and after, in a list long enough to scroll.

@@ -3,14 +3,18 @@
  * rows, and each frame row keeps the frame's full name as its text. filePathFromIndex joins that
  * name to the sheet's name, and the menu, the drag and the editor use the resulting path to get
  * the File from the main document. While createCharacterMapDialog is set, right presses go to that
- * dialog instead and double clicks do nothing.
+ * dialog instead and double clicks do nothing. Setting the sheet that is already shown rebuilds the
+ * rows but keeps the open folders, the selection, the current row and the scroll position.
  */
 #include "panels/spritesheetlistview.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "document/kelxdata.h"
 #include "model/kelvanesettings.h"
@@ -21,6 +25,86 @@
 
 // Set on folder rows only; the ".." row lacks it and is told apart by its text.
 const int DirectoryRole = Qt::UserRole + 1;
+
+// What the user has arranged in the list. Rows are named by their text, since neither indexes nor
+// row numbers outlive a rebuild of the rows.
+struct ListArrangement
+{
+    QStringList openFolders;
+    QStringList selected;
+    // Empty when no row is current or the current one lies in a closed folder.
+    QString current;
+    // The shown rows from the upper edge of the viewport down to the end of the list.
+    QStringList shownFromTop;
+};
+
+QString rowText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Each top-level row followed by the rows under it; there is no deeper level.
+QModelIndexList allRows(const QAbstractItemModel* model)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        rows.append(index);
+        for (int child = 0; child < model->rowCount(index); ++child)
+            rows.append(model->index(child, 0, index));
+    }
+    return rows;
+}
+
+ListArrangement arrangementOf(const QTreeView* view)
+{
+    ListArrangement arrangement;
+    for (const QModelIndex& index : allRows(view->model())) {
+        if (view->isExpanded(index))
+            arrangement.openFolders.append(rowText(index));
+        if (view->selectionModel()->isSelected(index))
+            arrangement.selected.append(rowText(index));
+    }
+    // Making a row current can open its folder, so one in a closed folder is left out.
+    const QModelIndex current = view->currentIndex();
+    if (!current.parent().isValid() || view->isExpanded(current.parent()))
+        arrangement.current = rowText(current);
+    for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid(); index = view->indexBelow(index))
+        arrangement.shownFromTop.append(rowText(index));
+    return arrangement;
+}
+
+// Applies the arrangement to rows just built; names that have no row any more are passed over.
+void restoreArrangement(QTreeView* view, const ListArrangement& arrangement)
+{
+    QHash<QString, QModelIndex> rows;
+    for (const QModelIndex& index : allRows(view->model()))
+        rows.insert(rowText(index), index);
+
+    for (const QString& folder : arrangement.openFolders)
+        view->expand(rows.value(folder));
+
+    QItemSelection selected;
+    for (const QString& text : arrangement.selected) {
+        const QModelIndex index = rows.value(text);
+        if (index.isValid())
+            selected.select(index, index);
+    }
+    view->selectionModel()->select(selected, QItemSelectionModel::Select);
+    const QModelIndex current = rows.value(arrangement.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Last, because a new current row may have scrolled the view. When the uppermost row is gone,
+    // the next one below it that is left takes its place.
+    for (const QString& text : arrangement.shownFromTop) {
+        const QModelIndex index = rows.value(text);
+        if (index.isValid()) {
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 }
 
@@ -97,6 +181,8 @@
     return item;
 }
 
+// The rows are always built anew, as the sheet may have been read again with other frames. Only the
+// sheet already shown keeps the user's arrangement; another one starts with its folders closed.
 void SpriteSheetListView::setSpriteSheet(QString newSpriteSheetFileName)
 {
     const QString projectFolder = KelvaneSettings::filePath();
@@ -104,6 +190,9 @@
     if (!projectFolder.isEmpty())
         relative.remove(projectFolder, Qt::CaseSensitive);
     if (JsonSpriteSheet* sheet = KelvaneSettings::spriteSheetFromFileName(newSpriteSheetFileName, false)) {
+        // Taken before the name changes and the rows go.
+        const bool sameSheet = relative == spriteSheetFileName;
+        const ListArrangement arrangement = sameSheet ? arrangementOf(this) : ListArrangement();
         // An unloaded sheet leaves the rows, and so the name they belong to, as they were.
         spriteSheetFileName = relative;
         frames->clear();
@@ -117,6 +206,8 @@
         // Set after the rows because clear() removes the header labels too.
         frames->setHorizontalHeaderLabels(
             {QStringLiteral("      Name     (") + QFileInfo(newSpriteSheetFileName).fileName() + QLatin1Char(')')});
+        if (sameSheet)
+            restoreArrangement(this, arrangement);
     }
 }
 
